Exercise files that come from outside the program need sharper tests. One test covers half-width katakana, UTF-8, files valid in both encodings and the Shift-JIS notice in sequence, so an early failure hides the later rules. Its katakana sample is not valid UTF-8 as a whole, and it is read back into an editor that already holds the same text. Let these rules fail independently, and make the katakana check prove what it says. Also cover LF and CR line breaks, and a file that is neither CP932 nor UTF-8. Keep the existing checks.

The test katakanaAndUtf8FilesReadBack strings four rules together. It writes and rereads half-width katakana, reads a UTF-8 file with a byte-order mark, asks about a file valid in both encodings, and finally checks the notice in StatusMessage after a write. QCOMPARE and QVERIFY leave the function at the first failure, so a fault in the katakana part keeps the other three from running at all.

The parts also depend on each other's leftovers. The UTF-8 part expects saveRequests.size() to be 1 because the katakana part has already saved a file. The cancelled answer for Both.sja is judged by the text and class name of Utf.sja. The last loop reads the Kana.sja that the first part wrote. None of these links is a rule of the program; they only make the test hard to change.

The katakana part has a more serious weakness. Its comment says the CP932 byte pairs also form UTF-8 characters, and the header ExerciseFiles.h documents the rule behind that: only a UTF-8 character of three or four bytes makes a file look like UTF-8. The interesting input is therefore a file that is well-formed UTF-8 throughout but holds nothing longer than two-byte characters.

The present sample is not such a file. In CP932, ﾃｽﾄ is C3 BD C4, and the next byte is the closing quote, 22. C3 BD is a valid two-byte UTF-8 character, but C4 opens another one and 22 cannot continue it. The whole file is invalid UTF-8, so it can be taken as CP932 without the two-byte rule ever mattering. The second line, ﾈｺ ﾊｲ ﾑｼ, is C8 BA, CA B2 and D1 BC with blanks between them, and those are valid pairs, but the first line has already settled the matter.

I keep that sample as one row and put a second row beside it with ﾃｽ instead of ﾃｽﾄ. Now C3 BD is followed by 22, every pair is complete, and the file is valid UTF-8. The test also calls InspectUtf8 on the written bytes and compares valid with an alsoUtf8 column. If somebody later changes a sample so that it no longer meets its premise, the test says so instead of passing quietly.

The same part has a second gap. After the save, SecEdit still holds katakana, and the test then reads the file and compares the editor with katakana. A read that opened the dialog and loaded nothing would pass. I empty the exercise through ToolButton1 before the read and check that the editor is empty, so the text compared afterwards has to come from the file. The class name is emptied with it, so I can also expect Kana to come back from the file name.

Emptying through ToolButton1 raises a confirmation, so the message list is no longer empty at the end. I must not weaken the check that neither the write nor the read asks anything. I therefore check for no messages directly after the write, and for exactly one message after the read, the one from ToolButton1. Calling clear on the dialogs before the read would be shorter, but counting keeps the whole sequence in view.

For Both.sja, a data table suits the three answers. The bytes E3 92 83 41 give 㒃A when the answer is MbYes, 纈ア when it is MbNo, and leave the previous exercise when it is MbCancel. At present the question's kind, wording and buttons are checked for the cancelled case only. With one row per answer, the same checks run for all three. Each row first reads a UTF-8 file containing café, so the cancelled row still proves that a character CP932 cannot hold survives.

I do not turn the status notice into rows. Its loop reads Hi.sja first and Kana.sja second, and that order matters: the second pass shows that the notice for a UTF-8 file does not carry over to a Shift-JIS file read after it. Separate rows would start the program afresh and lose that. The test now writes its own Kana.sja, and it also checks that this file comes out of the save with the same bytes it had before.

Two cases for files from elsewhere are absent from this group. The first is line breaks. ExerciseFiles.h promises that CR LF, a lone LF and a lone CR each become one LF on reading, and that every break is written as CR LF. For example, the bytes ?(1); CR CR ?(2); CR should appear in the editor as two statements with an empty line between them, and a save should give CR LF at all three breaks. I add rows for LF, CR, a mixture, and LF in a UTF-8 file with a byte-order mark.

The second is a file in neither encoding. I use the byte 81 followed by a quote: 81 is a CP932 lead byte, 22 is not a valid second byte, and 81 cannot start a UTF-8 character. The header says a failed read shows its message with a reason on a second line when there is more to say. I expect kCannotRead followed by a line break, but not the wording of the reason, which the header leaves open. The exercise read before must stay, with its class name.

Picking a file takes two statements, queueing the dialog's answer and triggering the tool button, and the new cases would repeat that pair many times. I put it into readExercise and writeExercise in the test class and use them in some neighbouring tests where the pair stands alone. Cases that use a menu entry or cancel the dialog keep their explicit statements, because there the difference is the point.

The helpers contain no checks of their own. A QVERIFY inside a helper returns only from the helper, and the caller would carry on with a wrong state. Answers to message boxes stay in the tests, queued before the helper is called. ScriptedDialogs keeps messages and file names in separate queues, so queueing a message answer before the file name makes no difference.

What has to hold afterwards is that every old expectation still has a home. The refusal naming line 2 stays, and the save request count becomes simply empty, since no earlier save exists in that test. The question text and its buttons stay word for word. The new expectations rest on what ExerciseFiles.h states and on the behaviour the existing checks already rely on, so the program itself needs no change.

@@ -64,7 +64,15 @@
     void writingNeedsAClassNameAndAWritableFolder();
     void javaSourceIsWrittenAsItStands();
     void textCp932CannotHoldIsRefusedBeforeAnyDialog();
-    void katakanaAndUtf8FilesReadBack();
+    void lineBreaksOfOtherEditorsReadAsTheProgramsOwn_data();
+    void lineBreaksOfOtherEditorsReadAsTheProgramsOwn();
+    void halfWidthKatakanaReadsBackWithoutAQuestion_data();
+    void halfWidthKatakanaReadsBackWithoutAQuestion();
+    void utf8FileKeepsWhatCp932CannotHold();
+    void fileValidBothWaysIsReadAsTheLearnerAnswers_data();
+    void fileValidBothWaysIsReadAsTheLearnerAnswers();
+    void fileInNeitherEncodingIsRefused();
+    void onlyAFileReadAsUtf8IsSaidToBecomeShiftJis();
     void waveDashBecomesTheFullWidthTilde();
     void unsavedTextIsOfferedForSavingBeforeReading();
     void unsavedTextIsOfferedForSavingBeforeClosing();
@@ -73,6 +81,10 @@
     fs::path work() const { return m_folders->defaultWorkFolder(); }
     void setClassName(const QString& typed);
     void gotoPage(int index);
+    // The tool buttons "プログラム読込み" and "プログラム書き込み", with `file` chosen in the
+    // dialog. Answers to message boxes are queued by the test beforehand.
+    void readExercise(const fs::path& file);
+    void writeExercise(const fs::path& file);
     // `count` save dialogs have been asked for; the last one in the work folder for the class
     // name "Hello", with the filter and default suffix of its kind of file.
     void expectSaveRequests(qsizetype count, const QString& filter, const QString& suffix);
@@ -100,6 +112,16 @@
     QCOMPARE(request.fileName, QStringLiteral("Hello"));
     QCOMPARE(request.filter, filter);
     QCOMPARE(request.defaultSuffix, suffix);
+}
+
+void TstExercise::readExercise(const fs::path& file) {
+    dialogs().answerOpenFile(Path(file));
+    ui().ToolButton2->trigger();
+}
+
+void TstExercise::writeExercise(const fs::path& file) {
+    dialogs().answerSaveFile(Path(file));
+    ui().ToolButton3->trigger();
 }
 
 void TstExercise::gotoPage(int index) {
@@ -175,8 +197,7 @@
     // Reading an exercise sets a longer name from the file's name; the rule accepts it whole.
     const fs::path file = work() / "TwentyCharClassName1.sja";
     WriteFile(file, "?(1);\r\n");
-    dialogs().answerOpenFile(Path(file));
-    ui().ToolButton2->trigger();
+    readExercise(file);
     QCOMPARE(field->text(), QString("TwentyCharClassName1"));
     QCOMPARE(ui().SaveclassName->text(), QString("TwentyCharClassName1"));
     // The learner may shorten it, but not make it longer again.
@@ -358,8 +379,7 @@
 
     const fs::path file = work() / "Hello.sja";
     WriteFile(file, "an older exercise"); // replaced without a question
-    dialogs().answerSaveFile(Path(file));
-    ui().ToolButton3->trigger();
+    writeExercise(file);
     QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messageTexts().join('\n')));
     expectSaveRequests(1, QStringLiteral("ソースファイル (*.sja)"), "sja");
     const std::string bytes = ReadFile(file);
@@ -392,18 +412,15 @@
     WriteFile(work() / "my prog.sja", "?(2);");
     WriteFile(work() / ".sja", "?(3);");
 
-    dialogs().answerOpenFile(Path(work() / "My.Test.sja"));
-    ui().ToolButton2->trigger();
+    readExercise(work() / "My.Test.sja");
     QCOMPARE(ui().SrcClassName->text(), QString("My"));
 
-    dialogs().answerOpenFile(Path(work() / "my prog.sja"));
-    ui().ToolButton2->trigger();
+    readExercise(work() / "my prog.sja");
     QCOMPARE(ui().SecEdit->toPlainText(), QString("?(2);")); // the text is loaded
     QCOMPARE(ui().SrcClassName->text(), QString("My"));      // the name with a blank is not
     QCOMPARE(ui().SaveclassName->text(), QString("My"));
 
-    dialogs().answerOpenFile(Path(work() / ".sja"));
-    ui().ToolButton2->trigger();
+    readExercise(work() / ".sja");
     QCOMPARE(ui().SecEdit->toPlainText(), QString("?(3);"));
     QCOMPARE(ui().SrcClassName->text(), QString());
     QVERIFY(dialogs().messages.isEmpty());
@@ -534,66 +551,136 @@
         QFAIL(qPrintable("written: " + Path(entry.path())));
 }
 
-void TstExercise::katakanaAndUtf8FilesReadBack() {
-    // Half-width katakana whose CP932 byte pairs also form UTF-8 characters, written by the
-    // program itself, read back without a question.
-    const QString katakana = QStringLiteral("?(\"ﾃｽﾄ\");\n?(\"ﾈｺ ﾊｲ ﾑｼ\");\n");
+void TstExercise::lineBreaksOfOtherEditorsReadAsTheProgramsOwn_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF") << QByteArray("?(1);\n\n?(2);\n");
+    QTest::newRow("CR") << QByteArray("?(1);\r\r?(2);\r");
+    QTest::newRow("mixed") << QByteArray("?(1);\r\n\r?(2);\n");
+    QTest::newRow("LF in UTF-8") << QByteArray("\xEF\xBB\xBF?(1);\n\n?(2);\n");
+}
+
+void TstExercise::lineBreaksOfOtherEditorsReadAsTheProgramsOwn() {
+    QFETCH(QByteArray, bytes);
+    const fs::path file = work() / "Breaks.sja";
+    WriteFile(file, bytes.toStdString());
+    readExercise(file);
+    QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messageTexts().join('\n')));
+    QCOMPARE(ui().SecEdit->toPlainText(), QString("?(1);\n\n?(2);\n"));
+    // Written back, every line break is CR LF.
+    writeExercise(file);
+    QCOMPARE(ReadFile(file), std::string("?(1);\r\n\r\n?(2);\r\n"));
+}
+
+void TstExercise::halfWidthKatakanaReadsBackWithoutAQuestion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("alsoUtf8");
+    // Each pair of CP932 bytes is a two-byte UTF-8 character: the whole file is UTF-8 too.
+    QTest::newRow("pairs only") << QStringLiteral("?(\"ﾃｽ\");\n?(\"ﾈｺ ﾊｲ ﾑｼ\");\n") << true;
+    // The third letter starts a UTF-8 character that the quote after it does not continue.
+    QTest::newRow("odd letter") << QStringLiteral("?(\"ﾃｽﾄ\");\n?(\"ﾈｺ ﾊｲ ﾑｼ\");\n") << false;
+}
+
+void TstExercise::halfWidthKatakanaReadsBackWithoutAQuestion() {
+    QFETCH(QString, text);
+    QFETCH(bool, alsoUtf8);
+    const fs::path file = work() / "Kana.sja";
     setClassName("Kana");
-    ui().SecEdit->setPlainText(katakana);
-    dialogs().answerSaveFile(Path(work() / "Kana.sja"));
-    ui().ToolButton3->trigger();
-    dialogs().answerOpenFile(Path(work() / "Kana.sja"));
-    ui().ToolButton2->trigger();
+    ui().SecEdit->setPlainText(text);
+    writeExercise(file);
     QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messageTexts().join('\n')));
-    QCOMPARE(ui().SecEdit->toPlainText(), katakana);
-
+    const vellaro::Utf8Shape shape = vellaro::InspectUtf8(ReadFile(file));
+    QCOMPARE(shape.valid, alsoUtf8);
+    QVERIFY(!shape.longSequence);
+
+    // Read into an emptied editor, so that the text can only come from the file.
+    dialogs().answerMessage(vellaro::MbYes);
+    ui().ToolButton1->trigger();
+    QCOMPARE(ui().SecEdit->toPlainText(), QString());
+    readExercise(file);
+    QVERIFY2(dialogs().messages.size() == 1, // only the question of "新規作成"
+             qPrintable(dialogs().messageTexts().join('\n')));
+    QCOMPARE(ui().SecEdit->toPlainText(), text);
+    QCOMPARE(ui().SrcClassName->text(), QString("Kana"));
+}
+
+void TstExercise::utf8FileKeepsWhatCp932CannotHold() {
     // UTF-8 from another editor, with a byte-order mark and a character CP932 cannot hold: read
     // as UTF-8 without a question; the character stays, and writing names its line.
     WriteFile(work() / "Utf.sja", "\xEF\xBB\xBF?(\"こんにちは\");\r\n?(\"caf\xC3\xA9\");\r\n");
-    dialogs().answerOpenFile(Path(work() / "Utf.sja"));
-    ui().ToolButton2->trigger();
+    readExercise(work() / "Utf.sja");
     QVERIFY(dialogs().messages.isEmpty());
     QCOMPARE(ui().SecEdit->toPlainText(), QStringLiteral("?(\"こんにちは\");\n?(\"café\");\n"));
     QCOMPARE(ui().SrcClassName->text(), QString("Utf"));
     dialogs().answerMessage(vellaro::MbYes);
     ui().ToolButton3->trigger();
     QVERIFY(dialogs().messages[0].text.startsWith(QStringLiteral("2 行目に")));
-    QVERIFY(dialogs().saveRequests.size() == 1); // only the katakana file's
+    QVERIFY(dialogs().saveRequests.isEmpty());
+}
+
+void TstExercise::fileValidBothWaysIsReadAsTheLearnerAnswers_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("UTF-8") << int(vellaro::MbYes) << QStringLiteral("㒃A") << QString("Both");
+    QTest::newRow("Shift-JIS") << int(vellaro::MbNo) << QStringLiteral("纈ア") << QString("Both");
+    // The exercise read before stays.
+    QTest::newRow("cancelled") << int(vellaro::MbCancel) << QStringLiteral("?(\"café\");")
+                               << QString("Utf");
+}
+
+void TstExercise::fileValidBothWaysIsReadAsTheLearnerAnswers() {
+    QFETCH(int, answer);
+    QFETCH(QString, text);
+    QFETCH(QString, className);
+    WriteFile(work() / "Utf.sja", "\xEF\xBB\xBF?(\"caf\xC3\xA9\");");
+    readExercise(work() / "Utf.sja");
+    QVERIFY(dialogs().messages.isEmpty());
 
     // Valid both ways ("㒃A" in UTF-8, "纈ア" in CP932): the learner is asked.
     WriteFile(work() / "Both.sja", "\xE3\x92\x83\x41");
-    dialogs().clear();
-    dialogs().answerOpenFile(Path(work() / "Both.sja"));
-    dialogs().answerMessage(vellaro::MbCancel);
-    ui().ToolButton2->trigger();
+    dialogs().answerMessage(static_cast<vellaro::MsgButton>(answer));
+    readExercise(work() / "Both.sja");
     QCOMPARE(dialogs().messages.size(), 1);
     QCOMPARE(dialogs().messages[0].kind, MsgKind::Confirmation);
     QCOMPARE(dialogs().messages[0].text,
              QStringLiteral("このファイルは UTF-8 で書かれているようです。UTF-8 として読み込み"
                             "ますか？（「いいえ」は Shift-JIS として読み込みます）"));
     QCOMPARE(dialogs().messages[0].buttons, vellaro::MbYes | vellaro::MbNo | vellaro::MbCancel);
-    QCOMPARE(ui().SecEdit->toPlainText(), QStringLiteral("?(\"こんにちは\");\n?(\"café\");\n"));
-    QCOMPARE(ui().SrcClassName->text(), QString("Utf"));
-    for (const auto& [answer, text] : {std::pair{vellaro::MbYes, QStringLiteral("㒃A")},
-                                       std::pair{vellaro::MbNo, QStringLiteral("纈ア")}}) {
-        dialogs().answerOpenFile(Path(work() / "Both.sja"));
-        dialogs().answerMessage(answer);
-        ui().ToolButton2->trigger();
-        QCOMPARE(ui().SecEdit->toPlainText(), text);
-        QCOMPARE(ui().SrcClassName->text(), QString("Both"));
-    }
-
-    // Writing what was read as UTF-8 writes Shift-JIS, and says so; a Shift-JIS file does not.
+    QCOMPARE(ui().SecEdit->toPlainText(), text);
+    QCOMPARE(ui().SrcClassName->text(), className);
+}
+
+void TstExercise::fileInNeitherEncodingIsRefused() {
+    WriteFile(work() / "Before.sja", "?(0);");
+    readExercise(work() / "Before.sja");
+    QVERIFY(dialogs().messages.isEmpty());
+
+    // The first byte of a CP932 pair without its second; no UTF-8 character starts with it.
+    WriteFile(work() / "Neither.sja", "?(1);\r\n?(\"\x81\");\r\n");
+    dialogs().answerMessage(vellaro::MbYes);
+    readExercise(work() / "Neither.sja");
+    QCOMPARE(dialogs().messages.size(), 1);
+    QVERIFY2(dialogs().messages[0].text.startsWith(kCannotRead + "\n"),
+             qPrintable(dialogs().messages[0].text));
+    QCOMPARE(ui().SecEdit->toPlainText(), QString("?(0);"));
+    QCOMPARE(ui().SrcClassName->text(), QString("Before"));
+}
+
+void TstExercise::onlyAFileReadAsUtf8IsSaidToBecomeShiftJis() {
+    // Writing what was read as UTF-8 writes Shift-JIS, and says so; a Shift-JIS file read after
+    // it is written as it was, and nothing is said.
     WriteFile(work() / "Hi.sja", "\xEF\xBB\xBF?(\"\xE3\x81\x93\xE3\x82\x93\");");
+    WriteFile(work() / "Kana.sja", vellaro::Sjis("?(\"ﾃｽﾄ\");").bytes());
     for (const char* name : {"Hi.sja", "Kana.sja"}) {
         const bool utf8 = name == std::string("Hi.sja");
-        dialogs().answerOpenFile(Path(work() / name));
-        ui().ToolButton2->trigger();
+        const std::string before = ReadFile(work() / name);
+        readExercise(work() / name);
         ui().StatusMessage->clear();
-        dialogs().answerSaveFile(Path(work() / name));
-        ui().ToolButton3->trigger();
+        writeExercise(work() / name);
         if (utf8)
             QCOMPARE(ReadFile(work() / name), vellaro::Sjis("?(\"こん\");").bytes());
+        else
+            QCOMPARE(ReadFile(work() / name), before);
         QCOMPARE(ui().StatusMessage->text(),
                  utf8 ? QStringLiteral("Shift-JIS で保存しました") : QString());
     }
@@ -623,15 +710,13 @@
     gotoPage(1);
     QVERIFY(ui().compList->toPlainText().contains(QStringLiteral("1～3、4～6、7～9")));
     gotoPage(0);
-    dialogs().answerSaveFile(Path(work() / "Wave.sja"));
-    ui().ToolButton3->trigger();
+    writeExercise(work() / "Wave.sja");
     QVERIFY(dialogs().messages.isEmpty());
     QCOMPARE(ReadFile(work() / "Wave.sja"), vellaro::Sjis("?(\"1～3、4～6、7～9\");").bytes());
 
     WriteFile(work() / "Read.sja", "?(\"1\xE3\x80\x9C"
                                    "3\");"); // UTF-8 with the wave dash
-    dialogs().answerOpenFile(Path(work() / "Read.sja"));
-    ui().ToolButton2->trigger();
+    readExercise(work() / "Read.sja");
     QCOMPARE(editor->toPlainText(), QStringLiteral("?(\"1～3\");"));
     // Unchanged since it was read: reading another file asks nothing about saving this one.
     const qsizetype asked = dialogs().messages.size();
